In kelsift, `main` does the whole job inline: it reports the rule list, loads the token chain, runs the passes, saves the result, and then empties the chain and rule list by hand to free their memory early. The mark letter 'R' is also written out twice, once for the "up to" report and once for the passes, so the two could drift apart. Please make `main` read as a short sequence of steps, have the letter stated in one place, and let the early release follow from scope. Messages, exit statuses and their order must stay as they are.

The middle of `main` mixes two levels of detail. It counts the rules, builds a four-unit mark, narrows it to `mark_text` and prints one line. Later it declares a `sift_chain`, loads it, runs the passes, frees the rules, saves the chain and finally assigns an empty `sift_chain{}` over it. Nothing here gives a wrong result. The trouble is that a reader has to work out which locals matter afterwards, and that two statements, `rules.reset()` and `chain = sift_chain{}`, exist only because the variables live longer than their use.

The literal 'R' is the more concrete weakness. `make_rule_mark` gets it for the report, and `run_sift_passes` gets it for the marks written into user codes. The report tells the user the highest mark to expect, so the two must agree, yet nothing ties them together. If someone changed only the second to another letter, the program would still announce marks beginning with R while writing different ones. A single constant, `mark_unit`, used by both calls removes that possibility.

For the report I move the five lines into `report_rules`, which takes the list as a `const rule*`. Neither `n` nor the two mark arrays has any business outside that message. With a list of 12 rules, the present lines print "Kelsift has successfully loaded 12 rules (up to R0c).", because 12 is the two base-36 digits 0c. The new function makes the same calls with the same values and prints the same line, at the same point in the run.

For the chain I move loading, passes and saving into `sift_file`, which returns false after a failure. The chain becomes a local of that function, so its destructor does what the assignment of an empty chain does today. That release matters for more than memory: a `sift_chain` also keeps the source file open for reading at offsets, and this closes when the chain goes. Both therefore still happen before `main` moves on to the comment lines, which is where the hand-written assignment puts them now.

The ownership of the rules needs some care. The simplest signature would take a `const rule*` and leave the list in `main`, but then the rules would stay allocated while the chain is saved, unless `main` kept a reset that could only come too late. Taking the `rulelist_ptr` by value says plainly that the list is used up here, and it lets `rules.reset()` stay between the passes and the save. The price is that `rules` is null in `main` after the call. That is safe because the passes are its last use there: the report and the check of the rules' arguments both come earlier. Since `std::move` is now used directly, I include `<utility>` rather than rely on another header to bring it in.

The failure paths need to keep their differences. When `load_sift_chain` returns false, the present code prints the "appears to be empty" message and returns 1 without calling `close_all_streams`; when the save fails, it calls `err_writing` and then `close_all_streams` before returning 1. I keep both sequences exactly, so I do not fold them into one shared failure exit. For an input with no token line, both versions print that message and end with status 1. For an output that cannot be written, both report the output name, close the streams and end with status 1, since `main` turns false into 1.

I leave the parsing of the passes and the mode in `main`. They are two or three lines about the command line, and `sift_file` is easier to follow when it receives an `int` and an `apply_mode` instead of raw arguments. Bundling the parameters into a struct would add more than it saves for one caller.

A test should pin behaviour from the outside, as these functions are private to the file. A useful one runs a 12-rule list and checks the "R0c" line together with an output token whose mark begins with R. Two more should cover the input without token lines and an output that cannot be written, checking the message and status 1 each time.

@@ -5,6 +5,7 @@
 //   kelsift input_filename output_filename rulelist_filename passes mode
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "corpus/restore.h"
 #include "platform/process.h"
@@ -32,6 +33,38 @@
     return static_cast<int>(value);
 }
 
+// The unit that begins every rule mark, in the report and in the user codes.
+constexpr char mark_unit = 'R';
+
+// Tells how many rules the list holds and the mark of the last one.
+void report_rules(const rule* list) {
+    int n = count_rules(list);
+    unit mark[4];
+    make_rule_mark(mark, n, mark_unit);
+    char mark_text[4] = {narrow_unit(mark[0]), narrow_unit(mark[1]), narrow_unit(mark[2]), 0};
+    std::printf("Kelsift has successfully loaded %d rules (up to %s).\n", n, mark_text);
+}
+
+// Runs the passes over the tokens of input and writes them to output; false
+// after a failure, its message printed. The rules are freed before the output
+// is written, and the chain (with its open source file) on return.
+bool sift_file(rulelist_ptr rules, const char* input, const char* output, int passes, apply_mode mode) {
+    sift_chain chain;
+    if (!load_sift_chain(input, chain)) {
+        err_printf("\nThe input (%s) appears to be empty.\n\nPlease re-check your files.\n", input);
+        return false;
+    }
+    run_sift_passes(rules.get(), chain, passes, mode, mark_unit);
+    rules.reset();
+
+    if (save_sift_chain(chain, output) != 0) {
+        err_writing(output);
+        close_all_streams();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +87,7 @@
         std::printf("No rulelist loaded!\n");
         return 1;
     }
-    int n = count_rules(rules.get());
-    unit mark[4];
-    make_rule_mark(mark, n, 'R');
-    char mark_text[4] = {narrow_unit(mark[0]), narrow_unit(mark[1]), narrow_unit(mark[2]), 0};
-    std::printf("Kelsift has successfully loaded %d rules (up to %s).\n", n, mark_text);
+    report_rules(rules.get());
 
     // The only tags a rule puts into a token are its arguments.
     bool plain = true;
@@ -68,20 +97,7 @@
     char m = argv[5][0];
     apply_mode mode = (m == 'r' || m == 'R') ? apply_mode::by_rule : apply_mode::by_token;
 
-    sift_chain chain;
-    if (!load_sift_chain(input, chain)) {
-        err_printf("\nThe input (%s) appears to be empty.\n\nPlease re-check your files.\n", input);
-        return 1;
-    }
-    run_sift_passes(rules.get(), chain, passes, mode, 'R');
-    rules.reset();
-
-    if (save_sift_chain(chain, output) != 0) {
-        err_writing(output);
-        close_all_streams();
-        return 1;
-    }
-    chain = sift_chain{};
+    if (!sift_file(std::move(rules), input, output, passes, mode)) return 1;
 
     // The chain holds one token for each line read and writes its word form
     // as read.
